A see-through colour in the skin manifest has to be written as an eight-digit hex value with the alpha first, which is hard to read and rules out named colours. Let any colour carry an opacity percentage after a slash, as in "black/40", from 1 to 100. A bad percentage should get a message of its own. Colours without a percentage must keep their present meaning.

ParseColour treats an empty word and "none" as no colour, and gives every other word whole to QColor::isValidColor and then setNamedColor. The only way to get partial opacity is therefore Qt's #AARRGGBB form. A soft black shadow has to be written as "#66000000", where the author works out the hex alpha and remembers that it comes first. A named colour such as "black" cannot be made translucent at all, because "black/40" is no colour to Qt and ends in the message `bad colour "black/40"`.

I put the percentage into ParseColour, because ParseLine calls it for each entry of targets, so fill, border and ink all gain it together. A slash is a safe separator here: the comma already divides the colours, and neither a hex value nor a colour name contains a slash. A separate opacity field on the line would be clumsier, since it would have to apply to all three colours or be repeated for each of them.

The percentage scales the alpha that the colour already has, instead of replacing it. With "black/40" the alpha goes from 255 to 102, and the colour stays black. With "#80ff0000/50" it goes from 128 to 64. Replacing the alpha would turn "transparent/50" into half-opaque black, which nobody would expect. A word without a slash skips the scaling, so "black" still gives alpha 255 and "#66000000" still gives 102.

The limits need some care. I refuse 0, because "none" already says that a colour is left out, and a valid but invisible colour would only blur that. "none/40" and "/40" fail as bad colours, since neither "none" nor an empty name is a colour to Qt. "black/140", "black/" and "black/4.5" name a good colour but a wrong opacity, and calling the colour bad would send the author to the wrong half of the word. A bool cannot tell these two failures apart, so ParseColour returns a message that is empty on success, and ParseLine passes it on. The existing "bad colour" text stays for a wrong name and still quotes the whole word. Both checks come before the write to *colour, so a failure leaves it untouched as before.

ParseSkinManifest keeps its signature, so main.cpp and the existing tests need no change. The drawing code probably passes these QColor values straight to the painter, where an alpha from the eight-digit form would already count. How a translucent colour looks in a spinner's GIF still has to be checked. Tests should pin down the alpha of 102 for "black/40" and of 64 for "#80ff0000/50", a percentage on each of the three colours, and unchanged results for plain colours and "none". They should also check that 0, 101 and an empty percentage are refused with the opacity message, while "blak/40" is still reported as a bad colour.

@@ -19,17 +19,31 @@
 constexpr int kMaxSide = 4096;
 
 // Both an empty word and "none" give an invalid colour, so "#fff,,#333" leaves out the border.
-// False means the word is no colour, and then *colour is untouched.
-bool ParseColour(const QString& word, QColor* colour)
+// Any other colour may carry its opacity in percent after a slash, as in "black/40".
+// Returns a message, empty when all is well. After a failure *colour is untouched.
+QString ParseColour(const QString& word, QColor* colour)
 {
     if (word.isEmpty() || word == QLatin1String("none")) {
         *colour = QColor();
-        return true;
+        return QString();
     }
-    if (!QColor::isValidColor(word))
-        return false;
-    colour->setNamedColor(word);
-    return true;
+    const int slash = word.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? word : word.left(slash);
+    if (!QColor::isValidColor(name))
+        return QStringLiteral("bad colour \"%1\"").arg(word);
+    int percent = 100;
+    if (slash >= 0) {
+        bool percent_ok = false;
+        percent = word.mid(slash + 1).toInt(&percent_ok);
+        // 0 is refused because "none" already says that a colour is left out.
+        if (!percent_ok || percent < 1 || percent > 100)
+            return QStringLiteral("the opacity in \"%1\" must be a whole number from 1 to 100").arg(word);
+    }
+    colour->setNamedColor(name);
+    // Scaling keeps the alpha of "#80ff0000" or "transparent" in the result.
+    if (slash >= 0)
+        colour->setAlpha(qRound(colour->alpha() * percent / 100.0));
+    return QString();
 }
 
 bool IsGif(const QString& path)
@@ -85,9 +99,11 @@
     QColor* targets[] = {&picture->fill, &picture->border, &picture->ink};
     if (colours.size() > 3)
         return QStringLiteral("at most three colours: fill,border,ink");
-    for (int i = 0; i < colours.size(); ++i)
-        if (!ParseColour(colours[i], targets[i]))
-            return QStringLiteral("bad colour \"%1\"").arg(colours[i]);
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString problem = ParseColour(colours[i], targets[i]);
+        if (!problem.isEmpty())
+            return problem;
+    }
     picture->text = match.captured(6).trimmed();
     // The first word is passed with its number and side, which IsKnownSymbol strips. A symbol line
     // without text fails here too.
